The settings-screen fuzz target is harder to follow than its job requires. The line reader tracks the end of the file in two ways and offers two overlapping ways to fetch a line. The steps for checking a reader against its expected look are written out again for each of the three files, and the expectation for PROTOCOL.CFG is built inline, unlike the other two. Please simplify this so that a reader's check is stated once and the expectations have the same form. Every invariant, its message and the order of the checks must stay the same.

This target feeds one input to three readers and compares each resulting `EditorLook` with one computed here. The value of such a target lies in how easily a person can confirm that the expected side is right. At present two things get in the way: the `Lines` class carries state it does not need, and the body of `LLVMFuzzerTestOneInput` repeats the same steps for each reader with small variations.

I start with `Lines`. When `line()` meets a Ctrl-Z it sets `ended_` and breaks before `++at_`, so `at_` still points at the Ctrl-Z byte. `at_end()` already returns true when `bytes_[at_]` equals `CTRL_Z`, and nothing else moves `at_` while the loop is stopped there. The flag therefore never tells `at_end()` anything that the position does not, and it can go.

Once the flag is gone, the loop condition in `line()` and the Ctrl-Z branch inside it together say exactly "not at the end". Writing the loop as `while (!at_end())` puts the definition of the end in one place. The byte can then be taken with `bytes_[at_++]`, because the only byte that must not be consumed is the Ctrl-Z, and the condition has already excluded it.

The same reasoning removes the split between `line()` and `next()`. `next()` returns an empty `PString` at the end and calls `line()` otherwise, but `line()` called at the end runs no iterations and returns an empty `PString` too. One method is enough. I keep the name `next()`, since the language-file expectation is already written with it, and only the colour-slot loop in `expected_ini` has to switch from `line()`.

As an example, take the bytes `ab`, 0x1A, `cd`. Under the present code `line()` collects `ab`, sees 0x1A at index 2, sets `ended_` and returns `ab`; afterwards `at_end()` is true and `next()` gives an empty string. Under the new code the loop stops because `at_end()` is true at index 2, the result is again `ab`, `at_` stays at 2, and each later `next()` returns an empty string. The handling of CR LF is untouched: after a CR, a following LF is still skipped if there is one.

An alternative would be to replace `Lines` with whatever text reading the program itself uses. I reject that, because the expected side would then probably share the code under test, and a mistake in line endings or Ctrl-Z handling could cancel out. The small reader here stays an independent statement of the rules.

The second part is the checking. For KORVEN.INI and the language file the body resets a look, checks that the reader returns 0, and checks the look with `same_look`. For PROTOCOL.CFG it does the same on a separate variable, but the expected look is built between the two checks, inside the branch that also decides which return value is right. A person has to read that block closely to see that it follows the same pattern as the other two.

I move the names into `expected_protocol_names(bytes)`, which has the form of `expected_ini` and `expected_language`: it takes the input and returns the whole look. For an input shorter than `ProtocolRecord::size` it returns the start values, which is what `expected` holds today when the short branch runs. Otherwise it copies the first record and takes each `protocol_name(k)`. The copy now reads from a `std::string`, so each `char` is cast to `uint8_t`, which yields the same byte as `data[i]`.

With three expectations of one form, `check_reader` can hold the sequence: a look at its start values, the return value check, then the look check. It takes the two message texts as arguments, so a failure still names the precise invariant. It takes a plain function pointer, which suits `read_korven_ini` and `read_protocol_names` directly; `read_language_file` needs a name as well, so it is wrapped in a lambda without captures. A template would work too, but nothing here needs one.

Each expected look starts from `reset_editor_look`, and so does each look given to a reader. `start_look()` returns such a value, which makes it harder to add an expectation later and forget the reset. I also name the success value `READ_OK` beside `READ_PAST_END`. That makes the calls readable, and it keeps both arms of the conditional for PROTOCOL.CFG in `uint16_t`, so no conversion from `int` creeps in.

The boundary at the record size deserves a concrete look. `ProtocolRecord::size` is 380. With 379 bytes, the present code expects 100 and an unchanged look; the new code computes `whole_record` as false, passes `READ_PAST_END` with the same message, and `expected_protocol_names` returns the start look. With 380 bytes beginning 03 41 42 43, both versions expect 0 and a first protocol name of `ABC`. The test `size < ProtocolRecord::size` and its negation `size >= ProtocolRecord::size` meet at the same point.

One ordering detail does change: the expected look is now computed before the reader runs, since it is an argument of `check_reader`. The expectation functions work only on `bytes` and their own local look, so this should not influence what the reader sees. The return value is still checked before the look, and the three readers still run in the same sequence, so the first broken invariant reported for a given input is the same one.

No invariant is added or loosened, so any input that passes now has to pass afterwards. The inputs worth replaying are an empty one, a Ctrl-Z in the middle of a line and directly after a line ending, a lone CR as the last byte, and inputs of 379 and 380 bytes. Those cover the places where the simplified end condition or the separated protocol expectation could go wrong.

@@ -24,22 +24,20 @@
 namespace {
 
 constexpr uint8_t CTRL_Z = 0x1A;
+constexpr uint16_t READ_OK = 0;
 constexpr uint16_t READ_PAST_END = 100;
 
 // The file's lines as a text file gives them.
 class Lines {
 public:
     explicit Lines(const std::string& bytes) : bytes_(bytes) {}
-    bool at_end() const { return ended_ || at_ == bytes_.size() || static_cast<uint8_t>(bytes_[at_]) == CTRL_Z; }
-    PString line() {
+    // A Ctrl-Z is never stepped over, so the end stays the end.
+    bool at_end() const { return at_ == bytes_.size() || static_cast<uint8_t>(bytes_[at_]) == CTRL_Z; }
+    // The next line, or an empty one at the end.
+    PString next() {
         std::string l;
-        while (!ended_ && at_ < bytes_.size()) {
-            const char c = bytes_[at_];
-            if (static_cast<uint8_t>(c) == CTRL_Z) {
-                ended_ = true;
-                break;
-            }
-            ++at_;
+        while (!at_end()) {
+            const char c = bytes_[at_++];
             if (c == '\n') break;
             if (c == '\r') {
                 if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
@@ -49,22 +47,25 @@
         }
         return PString(l);   // cut at 255
     }
-    // The next line, or an empty one at the end.
-    PString next() { return at_end() ? PString() : line(); }
 
 private:
     const std::string& bytes_;
     std::size_t at_ = 0;
-    bool ended_ = false;
 };
 
-EditorLook expected_ini(const std::string& bytes) {
+// The look before any file is read.
+EditorLook start_look() {
     EditorLook look;
     reset_editor_look(look);
+    return look;
+}
+
+EditorLook expected_ini(const std::string& bytes) {
+    EditorLook look = start_look();
     Lines lines(bytes);
     int slot = 0;
     while (slot < SLOT_COUNT && !lines.at_end()) {
-        const PString line = upper_case(lines.line());
+        const PString line = upper_case(lines.next());
         const std::size_t at = line.find(PString("=@X"));
         if (at != PString::npos) look.colour_slots[static_cast<std::size_t>(slot++)] = line.substr(at + 1, 4);
     }
@@ -80,8 +81,7 @@
 }
 
 EditorLook expected_language(const std::string& bytes) {
-    EditorLook look;
-    reset_editor_look(look);
+    EditorLook look = start_look();
     Lines lines(bytes);
     lines.next();
     for (int k = 1; k <= EDITOR_ITEM_COUNT; ++k) look.item_labels[static_cast<std::size_t>(k)] = text_of(lines.next(), 24);
@@ -103,6 +103,26 @@
            a.style_labels == b.style_labels && a.prompt_text == b.prompt_text && a.protocol_names == b.protocol_names;
 }
 
+// The names of the first record; a file shorter than a record changes nothing.
+EditorLook expected_protocol_names(const std::string& bytes) {
+    EditorLook look = start_look();
+    if (bytes.size() < ProtocolRecord::size) return look;
+    ProtocolRecord record;
+    for (std::size_t i = 0; i < ProtocolRecord::size; ++i) record.bytes[i] = static_cast<uint8_t>(bytes[i]);
+    for (int k = 1; k <= EDITOR_PROTOCOL_COUNT; ++k)
+        look.protocol_names[static_cast<std::size_t>(k)] = record.protocol_name(k);
+    return look;
+}
+
+// Runs one reader on a look at its start values: what it returns, then the
+// look it leaves.
+void check_reader(uint16_t (*read)(EditorLook&), uint16_t result, const char* result_text,
+                  const EditorLook& expected, const char* look_text) {
+    EditorLook look = start_look();
+    fuzz_check(read(look) == result, result_text);
+    fuzz_check(same_look(look, expected), look_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,28 +130,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const char* name : {"KORVEN.INI", "KORVEN.L01", "PROTOCOL.CFG"}) write_fuzz_file(name, data, size);
 
-    EditorLook look;
-    reset_editor_look(look);
-    fuzz_check(read_korven_ini(look) == 0, "KORVEN.INI always reads");
-    fuzz_check(same_look(look, expected_ini(bytes)), "KORVEN.INI gives its slots and fill character");
+    check_reader(read_korven_ini, READ_OK, "KORVEN.INI always reads",
+                 expected_ini(bytes), "KORVEN.INI gives its slots and fill character");
+    check_reader([](EditorLook& look) { return read_language_file(look, "KORVEN.L01"); },
+                 READ_OK, "a language file always reads",
+                 expected_language(bytes), "a language file gives its texts");
 
-    reset_editor_look(look);
-    fuzz_check(read_language_file(look, "KORVEN.L01") == 0, "a language file always reads");
-    fuzz_check(same_look(look, expected_language(bytes)), "a language file gives its texts");
-
-    EditorLook names;
-    reset_editor_look(names);
-    EditorLook expected = names;
-    const uint16_t err = read_protocol_names(names);
-    if (size < ProtocolRecord::size) {
-        fuzz_check(err == READ_PAST_END, "a PROTOCOL.CFG shorter than a record is a read error");
-    } else {
-        fuzz_check(err == 0, "a PROTOCOL.CFG of a record or more reads");
-        ProtocolRecord record;
-        for (std::size_t i = 0; i < ProtocolRecord::size; ++i) record.bytes[i] = data[i];
-        for (int k = 1; k <= EDITOR_PROTOCOL_COUNT; ++k)
-            expected.protocol_names[static_cast<std::size_t>(k)] = record.protocol_name(k);
-    }
-    fuzz_check(same_look(names, expected), "PROTOCOL.CFG gives the names of its first record");
+    const bool whole_record = size >= ProtocolRecord::size;
+    check_reader(read_protocol_names, whole_record ? READ_OK : READ_PAST_END,
+                 whole_record ? "a PROTOCOL.CFG of a record or more reads"
+                              : "a PROTOCOL.CFG shorter than a record is a read error",
+                 expected_protocol_names(bytes), "PROTOCOL.CFG gives the names of its first record");
     return 0;
 }
